In the text page fuzz target, the check of the first row followed by a draw is spelled out three times. The jump step has its own copy and leaves the loop body early, so whatever is later added at the end of a step would silently miss jumps. The other steps fill in a shared event that the jump never uses. Please make each step finish in the same place, with the check and the draw stated once. The target must keep reading its input the same way, so that an existing corpus still reaches the same states, and no check may be lost.

The fuzz target drives a model through steps of two bytes, `kind` and `value`. After a step it must do two things in a fixed order: verify the record's first row with `check_top`, then draw a frame. That pair is written out after the pending work is done, again inside case 5 of the switch, and a third time at the bottom of the loop. Nothing ties the three copies together, although they express one rule of the target.

The copy in case 5 exists because of how the switch is built. Every iteration starts with an `Event` of kind `key`, the cases fill it in, and one `update` call below the switch applies it. A jump has no event: it writes `model.shown.top` directly and calls `bound_text`. It therefore has to avoid the `update` call, which it does by repeating the tail and using `continue`. If someone adds a property after the final `check_top`, jumps skip it without any sign, and those are the steps that place the top in or past the text.

I turn this around so that each case does its own work on the model and then breaks. The cases with an event apply it themselves, the jump does its assignment and its `bound_text`, and one call below the switch checks and draws. A small lambda, `apply`, holds the `update` call with the discarded outcome and the captured `now`, so the cases stay short. The loop over pending work sends its idle event through it too. The pair becomes `check_and_draw`, next to `check_top`, and `key_of` becomes `key_event`, which returns a whole `Event`, since its callers only wanted the key to put it into one.

I considered moving the switch into a function that returns an event. The jump would still need a branch of its own outside it, or an optional result meaning that there is no event, and the numbering of the steps would be split over two places. Replacing the `continue` with a flag would remove the early exit but leave the unused event. Keeping the switch where it is, with actions in its cases, is the smaller change, and the mapping from `kind` to step stays readable in one place.

The draw before the pending work stays a plain `draw`. It is the first frame, before the idle events are handled, and the target makes no check of the top there today. `ShownPage` documents that a text is measured after its first frame, or as it arrives, so adding `check_top` at that point would be a new expectation rather than a simplification. `check_and_draw` is therefore used only where both calls already stand together, and always with the check first.

Two steps show that the behaviour holds. With `kind` 5, `value` 255 and a text of 10 lines, the present code sets the top to line 55, row 0, not found, then bounds, checks, draws and continues. The new code sets the same top, bounds it, breaks, and then checks and draws below the switch. With `kind` 6 and `value` 200, both versions apply a resize to 200 rows and 299 columns, because 600 modulo 301 is 299, and then check and draw.

Keys come out the same as well. `kind` 4 still gives a byte key of length 1 with `w`, and `kind` 0 with `value` 5 still gives `Key::end` with length 3. The array of keys keeps its order and its modulo 9. That matters because reordering either one would change what a stored input means. No read from the fuzzer's data provider is touched, and `now` is still taken once and used for every update.

The target is itself a test, so I add no separate one. An existing corpus should replay without a failure, and a corpus with jump steps is the useful one, since their path through the loop is what changes. When reviewing, the point to confirm is that every case ends in `break` and none returns to the loop head early, so that the single check and draw follow all of them.

@@ -83,8 +83,14 @@
     }
 }
 
-DecodedKey key_of(Key key, unsigned char byte = 0) {
-    return {key == Key::byte ? 1 : 3, key, byte};
+// What follows every change of the model once the text is measured.
+void check_and_draw(const Model& model) {
+    check_top(model);
+    draw(model);
+}
+
+Event key_event(Key key, unsigned char byte = 0) {
+    return {.kind = EventKind::key, .key = {key == Key::byte ? 1 : 3, key, byte}};
 }
 
 } // namespace
@@ -118,51 +124,47 @@
     // The order of the program: shown (its kept place bounded), drawn, measured, then at every
     // step an event of the update step and a draw again.
     const auto now = std::chrono::steady_clock::now();
+    const auto apply = [&model, now](const Event& event) {
+        std::ignore = update(&model, event, now);
+    };
     show_current_page(&model);
     FUZZ_CHECK(!model.shown.menu);
     draw(model);
     while (has_pending_work(model)) {
-        std::ignore = update(&model, {.kind = EventKind::idle}, now);
+        apply({.kind = EventKind::idle});
     }
-    check_top(model);
-    draw(model);
+    check_and_draw(model);
     for (std::size_t at = 0; at + 1 < steps.size(); at += 2) {
         const auto kind = static_cast<unsigned char>(steps[at]);
         const auto value = static_cast<unsigned char>(steps[at + 1]);
-        Event event{.kind = EventKind::key};
         switch (kind % 8) {
         case 0:
         case 1:
         case 2:
         case 3:
             // A movement key, sideways too, or one that changes nothing.
-            event.key =
-                key_of(std::array{Key::page_up, Key::page_down, Key::up, Key::down, Key::home,
-                                  Key::end, Key::right, Key::left, Key::ignored}[value % 9]);
+            apply(key_event(std::array{Key::page_up, Key::page_down, Key::up, Key::down, Key::home,
+                                       Key::end, Key::right, Key::left, Key::ignored}[value % 9]));
             break;
         case 4:
-            event.key = key_of(Key::byte, 'w');
+            apply(key_event(Key::byte, 'w'));
             break;
         case 5:
             // Anywhere in or past the text, as a reload of a changed page leaves it.
             model.shown.top = {0, (static_cast<long>(model.shown.text_lines) + 45L) * value / 255,
                                value % 5, false};
             bound_text(&model);
-            check_top(model);
-            draw(model);
-            continue;
+            break;
         case 6:
-            event = {.kind = EventKind::resize,
-                     .window = {static_cast<unsigned short>(value),
-                                static_cast<unsigned short>(value * 3 % 301), 0, 0}};
+            apply({.kind = EventKind::resize,
+                   .window = {static_cast<unsigned short>(value),
+                              static_cast<unsigned short>(value * 3 % 301), 0, 0}});
             break;
         default:
-            event.key = key_of(Key::byte, 'x'); // the about screen's key, say
+            apply(key_event(Key::byte, 'x')); // the about screen's key, say
             break;
         }
-        std::ignore = update(&model, event, now);
-        check_top(model);
-        draw(model);
+        check_and_draw(model);
     }
     return 0;
 }
